Game data copied from a case-insensitive system can end up in two folders whose names differ only in case, such as "Data" and "data", each holding part of the files. Today a lookup settles on one of them, so a file that lies in the other is reported as missing, and a listing shows half the files. Treat such folders as one: a name should find an existing file in whichever folder holds it, also when opened for writing, and a folder listing should cover them all, giving a name that several folders share once. Names with no existing match should resolve as they do now.

ResolvePath walks a name component by component and commits to one folder at each step. If the component exists as written, it takes that; otherwise it asks the listing cache, whose Find returns the first entry in directory order that matches ignoring case. Neither choice is ever revisited. Once a later component matches nothing, matching becomes false and the rest is appended as written.

That is fine while only one entry per folder matches a name. It breaks when two folders differ only in case, which a case-sensitive file system allows and which arises easily when data made for a case-insensitive system is unpacked in several steps. The files are all on disk, but which ones can be reached depends on the spelling used in the name or on directory order.

Take "Data/gfx" holding "a.png" and "data/gfx" holding "b.png", and the name "Data/gfx/b.png". Under the present lines "Data" and "Data/gfx" both exist as written, so they are taken. Find then looks for "b.png" in "Data/gfx/", returns an empty string, and the result is "Data/gfx/b.png", which does not exist. With the new lines the search goes back, tries the other spelling of the first component, and returns "data/gfx/b.png".

The name "DATA/gfx/b.png" shows the same weakness in a less predictable form. No entry is spelled "DATA", so today the first of the two folders in directory order wins, and the file is found on one disk and missed on another. After the change both folders are tried, so the result is "data/gfx/b.png" in either order.

The cache has to stop hiding the other candidates, so Find becomes FindAll and returns the matching entries in directory order. The way a listing is read and refreshed needs no change. FindAll returns copies, so the recursive search does not touch the cached listing while it descends into a folder and calls the cache again.

The search itself is a depth-first walk, CollectSpellings. At each level it first follows the component as written, if that exists, and then the other spellings in directory order. That is the order of preference ResolvePath already has, and it matters: whenever today's walk reaches an existing path, the new walk reaches that one first. A different answer is therefore possible only where the present result names something that does not exist.

I considered keeping the single walk and making it choose better at each step, for instance by preferring the folder with more entries. No local rule can work, because whether a folder is the right one depends on components further down. Going back is the direct answer, and with only one matching folder per level it has just one path to follow.

When nothing exists in full, the old loop still decides. A file about to be created needs a sensible folder, and the comment in that loop promises that "Data/cfg/new.xml" next to a folder "data" holding "cfg" gives "data/cfg/new.xml". I keep the loop for that and let it take the front of FindAll, which is the entry Find returns now. Folding this fallback into the recursion would make the walk remember partial results, and that is harder to follow than two separate steps.

One consequence deserves to be stated plainly. The file's opening comment says that ResolvePath feeds OpenFile, so writing is affected too. If "Data/cfg/a.xml" is opened for writing while only "data/cfg/a.xml" exists, the existing file is now the one written, where today a new one would be made in "Data/cfg". I think that is right: reading that name finds the same file, and a second copy would only shadow the first.

ListDir has to follow, or the two would disagree. I know that the demo code lists a folder for ".dmo" files, and it should see each file that a lookup can find. Suppose "demos" holds "2.dmo" and "3.dmo", and "Demos" holds "1.dmo" and "2.dmo". Today ListDir("demos", ".dmo") gives "2.dmo" and "3.dmo". With both folders listed it gives "1.dmo", "2.dmo" and "3.dmo", still sorted.

The shared "2.dmo" must appear once. I compare names from a later folder with those already gathered from earlier ones, ignoring case, since a lookup of "2.DMO" below the same folder would stop at the earlier file anyway. The comparison is against earlier folders only, so two names within one folder that differ only in case are both listed, as they are now. The same rule handles a link "Data" pointing at "data": the second pass over the same files adds nothing.

The cost falls mostly on lookups that fail. Today a component that exists as written causes no listing of its parent, whereas a failed search now asks the cache about each folder along the way, including the upper folders of an absolute path. ListDir does this on every call, since it wants all the matches. Folders already in the cache need a stat and a scan of the names, which I find acceptable. A name that exists as written still returns before any of this.

Small details of the path form should survive. Empty components are skipped, a leading slash is kept, and so is a trailing one, so "DATA/" still gives "data/" when that is the only match. ListDir has so far got its backslash handling from ResolvePath, so it now replaces backslashes itself before searching. An empty dir still ends in a directory_iterator over an empty path, which yields no names. Code that deletes files by joining ListDir's names to the folder as written probably stays harmless, but it should be checked.

Tests should build the two "gfx" folders above and expect "b.png" to be found through the spellings "Data", "data" and "DATA". Another should hold a file of the same name in both folders and expect the spelling as written to win. A missing name should still resolve to "data/cfg/new.xml" in the single-folder case. For ListDir, the "demos" example pins down the merge and the single "2.dmo", and a linked folder checks that no name is doubled. These tests need a case-sensitive file system, which is probably what the existing ones already assume.

@@ -3,8 +3,9 @@
  * case-insensitively with a per-folder listing cache, and read-only opening and whole-file reading
  * refuse anything but regular files. It also builds the XDG per-user folders and replaces files
  * crash-safely through a per-process temporary, an optional hard-linked backup and a rename.
- * ResolvePath feeds OpenFile, WhyUnreadable and ListDir. ReplaceFileAtomically reports each stage
- * to an optional observer, and RemoveStaleTemporaries deletes what a killed writer leaves behind.
+ * Folders whose names differ only in case are searched and listed as one. ResolvePath feeds
+ * OpenFile and WhyUnreadable. ReplaceFileAtomically reports each stage to an optional observer, and
+ * RemoveStaleTemporaries deletes what a killed writer leaves behind.
  */
 #include "platform/Files.h"
 
@@ -46,8 +47,8 @@
 // Folder listings for the case-insensitive lookup, keyed by folder path.
 class ListingCache {
 public:
-    // The entry of dir whose name matches name ignoring case, or "" when none does.
-    std::string Find(const std::string& dir, std::string_view name)
+    // The entries of dir whose names match name ignoring case, in directory order.
+    std::vector<std::string> FindAll(const std::string& dir, std::string_view name)
     {
         struct stat info {};
         // A path that cannot be stat'ed or is not a folder gives no match and leaves the cache
@@ -71,11 +72,11 @@
             for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, error))
                 listing.names.push_back(entry.path().filename().string());
         }
-        // When several entries differ only in case, the first in directory order wins.
+        std::vector<std::string> matches;
         for (const std::string& entry : listing.names)
             if (SameIgnoringAsciiCase(entry, name))
-                return entry;
-        return {};
+                matches.push_back(entry);
+        return matches;
     }
 
 private:
@@ -94,6 +95,47 @@
     struct stat info {};
     // lstat, so a dangling symbolic link still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Which of the existing spellings of a path are wanted.
+enum class Spellings { First, All };
+
+// Adds to found the paths below base that match the components of rest ignoring case. At each level
+// the name as written goes first, and the others follow in directory order.
+void CollectSpellings(const std::string& base, std::string_view rest, Spellings wanted, std::vector<std::string>& found)
+{
+    const size_t start = rest.find_first_not_of('/');
+    // Without a further component, base is already the whole path.
+    if (start == std::string_view::npos) {
+        found.push_back(base);
+        return;
+    }
+    rest.remove_prefix(start);
+    const std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(name.size());
+    // Only a component that had a slash after it gets one, so a trailing slash is kept.
+    const std::string slash = rest.empty() ? "" : "/";
+    auto enough = [&] { return wanted == Spellings::First && !found.empty(); };
+
+    if (Exists(base + name))
+        CollectSpellings(base + name + slash, rest, wanted, found);
+    if (enough())
+        return;
+    for (const std::string& spelling : Listings().FindAll(base, name)) {
+        // The name as written has had its turn above.
+        if (spelling != name)
+            CollectSpellings(base + spelling + slash, rest, wanted, found);
+        if (enough())
+            return;
+    }
+}
+
+// The existing paths that match path ignoring case, best match first; empty when there is none.
+std::vector<std::string> ExistingSpellings(const std::string& path, Spellings wanted)
+{
+    std::vector<std::string> found;
+    CollectSpellings(path.starts_with('/') ? "/" : "", path, wanted, found);
+    return found;
 }
 
 std::string WithSlash(std::string path)
@@ -191,6 +233,13 @@
     if (path.empty() || Exists(path))
         return path;
 
+    // A path that exists in full wins, even when another folder on the way matched earlier.
+    const std::vector<std::string> existing = ExistingSpellings(path, Spellings::First);
+    if (!existing.empty())
+        return existing.front();
+
+    // Nothing matches in full, as for a file about to be created, so each component now takes its
+    // first match without looking further down.
     // An absolute path keeps its leading '/' and the loop starts after it. Empty components are
     // skipped, so "a//b" becomes "a/b", but a trailing slash is kept.
     std::string resolved = path.front() == '/' ? "/" : "";
@@ -208,11 +257,11 @@
             // written without listing. Example: "Data/cfg/new.xml" next to a folder "data" holding
             // "cfg" gives "data/cfg/new.xml".
             if (matching && !Exists(candidate)) {
-                std::string found = Listings().Find(resolved, component);
+                const std::vector<std::string> found = Listings().FindAll(resolved, component);
                 if (found.empty())
                     matching = false;
                 else
-                    candidate = resolved + found;
+                    candidate = resolved + found.front();
             }
             resolved = candidate;
             if (end < path.size())
@@ -346,15 +395,24 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // Through ResolvePath, dir may be written in any case; a folder that cannot be listed gives an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(ResolvePath(dir), error)) {
-        std::string name = entry.path().filename().string();
-        // is_regular_file follows links, so a link to a file is listed. An empty suffix matches
-        // every name, because comparing zero bytes is equal.
-        if (entry.is_regular_file(error) && name.size() >= suffix.size()
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(std::move(name));
+    std::string path = dir;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // dir may be written in any case, and every folder that matches it is listed; a folder that
+    // cannot be listed adds no names.
+    for (const std::string& folder : ExistingSpellings(path, Spellings::All)) {
+        // A name already taken from an earlier folder, in any case, is left out, since ResolvePath
+        // finds the earlier file first. This also covers a link to a folder listed before.
+        const std::vector<std::string> earlier = names;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::string name = entry.path().filename().string();
+            auto sameName = [&name](const std::string& other) { return SameIgnoringAsciiCase(other, name); };
+            // is_regular_file follows links, so a link to a file is listed. An empty suffix matches
+            // every name, because comparing zero bytes is equal.
+            if (entry.is_regular_file(error) && name.size() >= suffix.size()
+                && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
+                && std::none_of(earlier.begin(), earlier.end(), sameName))
+                names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
